The undo recorder's tests cover a face being added or deleted, but not a face being changed, nor a change of the play range or of the project time. If one of these recorded the wrong kind of step, or mixed up old and new values, undo would restore a wrong state and no test would fail. Cover these three changes, including the values before and after.

The table of notifications ends with two face rows, "face added" and "face deleted", which expect `kAddFace` and `kDeleteFace` for face 4. `CUndoRecorder` also takes `FaceChanged`, `PlayRangeChanged` and `ProjectTimeChanged`, and the table has no row for them. A call to `PlayRangeChanged` could today record the wrong kind, or no step, and these tests would still pass.

Three more rows close that part of the gap, because the loop after the table already runs every row the same way. The face row changes only `R` to 200 on a copy of `face`, so it is a real change that keeps the face number, and its step is `{ K::kUpdateFace, 4, -1 }`. A play range or project time record has no item and no face, so its step should show the default face number 0 and -1 as the start. I put a comment above those two rows, since the 0 otherwise looks like a mistake.

The rows alone are not enough, because a step holds only a kind, a face number and a start. `PlayRangeChanged` takes four integers in the order old IN, old OUT, new IN, new OUT, while the record declares its fields as `OldStart`, `NewStart`, `OldEnd`, `NewEnd`. It is easy to confuse the two orders. With the input 100, 900, 200, 700, a recorder that filled the fields in argument order would give `NewStart` 900 and `OldEnd` 200, and the row would still match `{ K::kPlayRange, 0, -1 }`. I could widen the step with these values, but then every item row would carry fields that mean nothing for it. A separate test that reads the records directly is clearer.

That test sends the three changes with different values on each side and commits once. The undo list is newest first, so the project time is at index 0, the play range at index 1 and the face change at index 2. For the range it expects `OldStart` 100, `OldEnd` 900, `NewStart` 200 and `NewEnd` 700, which fails for the mix-up above. For the project time it expects 1000 before and 2000 after. For the face it compares the whole records in `Face` and `NewFace`. Face records are kept without their items, so I give the face none and the comparison stays exact. The size is asserted first, so a missing record stops the test before anything is indexed.

I use only real changes. Whether a face change or a time change with equal values on both sides should give a step is a separate question, and its answer would have to be checked in the recorder first. A corner change arrives as one `FaceCornerRecord` that already holds both sides, so it does not carry the same risk of swapped arguments, and I leave it out. Only tests change here, and the existing rows keep their expectations.

@@ -106,6 +106,18 @@
             { { K::kDeleteItem, 1, 100 }, { K::kAddItem, 1, 150 } } },
         { "face added", [&](CUndoRecorder& r) { r.FaceAdded(face); }, { { K::kAddFace, 4, -1 } } },
         { "face deleted", [&](CUndoRecorder& r) { r.FaceDeleted(face, 3); }, { { K::kDeleteFace, 4, -1 } } },
+        { "face changed",
+            [&](CUndoRecorder& r) {
+                tagTL_FACE_DATA recoloured = face;
+                recoloured.R = 200;
+                r.FaceChanged(face, recoloured);
+            },
+            { { K::kUpdateFace, 4, -1 } } },
+        // The records of the project's times hold no item and no face, so their steps show face 0.
+        { "play range changed", [](CUndoRecorder& r) { r.PlayRangeChanged(100, 900, 200, 700); },
+            { { K::kPlayRange, 0, -1 } } },
+        { "project time changed", [](CUndoRecorder& r) { r.ProjectTimeChanged(1000, 2000); },
+            { { K::kProjectTime, 0, -1 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +138,36 @@
     }
 }
 
+// Step leaves out the values before and after a change, so they are compared here.
+TEST(UndoRecorder, FaceAndTimeChangesKeepTheValuesBeforeAndAfter)
+{
+    tagTL_FACE_DATA before;
+    before.Channel = 1;
+    before.No = 4;
+    tagTL_FACE_DATA after = before;
+    after.R = 200;
+    CUndoHistory history;
+    CUndoRecorder recorder(history);
+    recorder.FaceChanged(before, after);
+    recorder.PlayRangeChanged(100, 900, 200, 700);
+    recorder.ProjectTimeChanged(1000, 2000);
+    recorder.Commit();
+
+    // Newest first: the project time, the play range, the face.
+    ASSERT_EQ(history.UndoList().size(), 3u);
+    const tagCKD_UNDO_INFO& projectTime = history.UndoList()[0];
+    EXPECT_EQ(projectTime.OldProjectTime, 1000);
+    EXPECT_EQ(projectTime.NewProjectTime, 2000);
+    const tagCKD_UNDO_INFO& playRange = history.UndoList()[1];
+    EXPECT_EQ(playRange.OldStart, 100);
+    EXPECT_EQ(playRange.OldEnd, 900);
+    EXPECT_EQ(playRange.NewStart, 200);
+    EXPECT_EQ(playRange.NewEnd, 700);
+    const tagCKD_UNDO_INFO& faceChange = history.UndoList()[2];
+    EXPECT_TRUE(faceChange.Face == before);
+    EXPECT_TRUE(faceChange.NewFace == after);
+}
+
 TEST(UndoRecorder, AGroupIsOneOperationAndStepsOfEditsNotWrittenAreDropped)
 {
     using K = tagCKD_UNDO_INFO;
